On Wayland, starting the program while another copy runs often does not bring the running copy to the front. The launcher gives the new process an activation token in `XDG_ACTIVATION_TOKEN`, but that token is lost when the later copy hands its launch over, so the compositor has no reason to grant focus.

A later launch's token should reach the running copy and be in that copy's `XDG_ACTIVATION_TOKEN` while `activateRequested()` is handled, then be cleared. Launches without a token should behave as they do today, and a running copy that does not know about tokens must still be activated.

The handover today starts with `call(QStringLiteral("Activate"), {})`, a method call with an empty argument list. On the owner, `Activate()` does one thing: it emits `activateRequested()`. Whatever the later process received from its launcher, apart from the URLs, ends with that process.

That matters on Wayland because a client there cannot simply raise itself. The launcher obtains an activation token from the compositor and puts it in the new process's `XDG_ACTIVATION_TOKEN`. A window that presents the token may take the focus; a window without one usually gets at most an attention hint. Here the token goes to the process that stands down, while the window belongs to the process that never sees the token.

The owner needs no new way to use a token, since Qt's Wayland platform code already looks in `XDG_ACTIVATION_TOKEN` when a window asks to be activated. If the variable is set while `activateRequested()` is emitted, a handler that raises its window in response benefits without any change. I assume the program's handler does this directly in its slot; that still has to be checked. A queued handler would run after the variable is cleared.

For the transport, giving `Activate` a string argument is the obvious candidate, but it changes the signature of a call that copies already exchange. After an upgrade, the running copy may be older than the one being launched. It would reject the unfamiliar signature, and the launch would fail unless I added a fallback call. A writable `ActivationToken` property on `Adaptor` leaves `Activate` and `Open` exactly as they are. The later copy writes it through the standard `org.freedesktop.DBus.Properties` interface, and the existing `ExportAdaptors` registration should cover properties of the adaptor as well as its slots.

The write has to arrive before the activation. Both messages leave on the same `m_bus` connection for the same destination, and D-Bus keeps the order of messages between one sender and one receiver, so sending the property first is enough. I use `send()`, which does not wait for a reply. Waiting would put another round trip in front of every launch that has a token, and the answer would not change what happens next. An older owner refuses the write and then handles `Activate` as usual, so `done` still depends on the method calls alone.

Take a later launch with `XDG_ACTIVATION_TOKEN=tok-1` and no URLs. At present the owner emits `activateRequested()` with its own environment untouched, so a lookup of the variable in the handler typically gives an empty string. With the property in place, `m_activationToken` becomes `tok-1`, and `Activate()` puts that value in the environment for the duration of the emit. The handler reads `tok-1`, and after the emit the variable is unset.

Now take the same launch with the variable missing or empty. `forward()` sends no property write, and `Activate` goes out with its empty argument list as before. On the owner, `m_activationToken` is empty, so the scope object neither sets nor unsets anything. That second part is deliberate: the owner may still hold an unused token from its own start, and an activation without a token has no business removing it.

A token is meant for one activation, so it must not linger in either place. `std::exchange` empties the member as `Activate()` takes the value, which keeps a later activation from reusing it. A small scope class clears the variable when the slot ends, so processes the owner starts afterwards do not inherit a spent token. The scope object holds only its own flag, so its cleanup does not depend on the adaptor. If Qt has already consumed and unset the variable during the emit, unsetting it again is harmless.

For a launch with URLs, the token belongs to the activation and not to the `Open` call that comes later. By the time the URLs are delivered the variable is cleared again, which is right if the window is raised on `activateRequested()`. I limit this to the Wayland variable. X11 startup notification uses a different variable and mechanism, and mixing it in would need separate handling on the owner.

A test can run both copies in one process if it respects the shared environment. `forward()` reads the variable before it returns, so the test can set it, call `forward()`, and unset it before running the event loop. A slot on `activateRequested()` should then see the token, and the variable should be empty once `done` has reported true. A second forward without a token should show an empty value in the slot, which pins down that the first token is not kept. The program's `main` passes only the URLs and a callback that sets the exit code, so it needs no change.

@@ -4,7 +4,9 @@
  * when the bus is not connected or the request fails, claimLock() settles it with a lock file
  * instead. forward() belongs to the secondary role and sends its calls asynchronously, so its
  * outcome needs a running event loop. On the owner, the calls arrive at Adaptor, which passes them
- * on as signals of SingleInstance.
+ * on as signals of SingleInstance. A launch's Wayland activation token, when it has one, is sent
+ * ahead of the calls as a property of Adaptor, and stands in the owner's environment while
+ * activateRequested() is handled.
  */
 #include "SingleInstance.h"
 
@@ -15,8 +17,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace quill {
 
@@ -25,6 +30,31 @@
 // A running copy answers at once; one that does not within this long is stuck.
 constexpr int kForwardTimeoutMs = 5000;
 
+// Where a Wayland launcher leaves the token that lets the started program take the focus. Qt looks
+// for it there when a window asks to be activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Keeps a forwarded token in the environment for as long as it lives. A token serves one
+// activation, so it is not left behind for a later one or for child processes. An empty token
+// leaves the environment alone.
+class ActivationTokenScope final {
+public:
+    explicit ActivationTokenScope(const QString &token) : m_set(!token.isEmpty())
+    {
+        if (m_set)
+            qputenv(kActivationTokenVariable, token.toLocal8Bit());
+    }
+    ~ActivationTokenScope()
+    {
+        if (m_set)
+            qunsetenv(kActivationTokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+
+private:
+    bool m_set;
+};
+
 } // namespace
 
 // The two calls the owner of the name answers.
@@ -32,17 +62,26 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.halvoric.quillvane.Instance")
 
+    // Written by a later launch just before it calls Activate(); forward() uses the same name.
+    Q_PROPERTY(QString ActivationToken MEMBER m_activationToken)
+
 public:
     explicit Adaptor(SingleInstance *owner) : QDBusAbstractAdaptor(owner), m_owner(owner) {}
 
 public Q_SLOTS:
-    void Activate() { Q_EMIT m_owner->activateRequested(); }
+    void Activate()
+    {
+        const ActivationTokenScope scope(std::exchange(m_activationToken, {}));
+        Q_EMIT m_owner->activateRequested();
+    }
     // The cap is applied on receipt because forward() sends its list whole: of 20 URLs the first
     // 16 are passed on and the rest are dropped.
     void Open(const QStringList &urls) { Q_EMIT m_owner->openRequested(urls.mid(0, kMaxOpenUrls)); }
 
 private:
     SingleInstance *m_owner;
+    // Waits here for the next Activate(), which takes it.
+    QString m_activationToken;
 };
 
 SingleInstance::SingleInstance(QString name, QDBusConnection bus, QString lockFolder, QObject *parent)
@@ -119,6 +158,18 @@
         }
         return true;
     };
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (!token.isEmpty()) {
+        // The bus keeps the order of messages from one sender, so the token is in place when
+        // Activate arrives. No reply is waited for: an owner that does not know the property
+        // refuses it and still answers Activate.
+        QDBusMessage message = QDBusMessage::createMethodCall(m_name, QString::fromLatin1(kPath),
+                                                              QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                              QStringLiteral("Set"));
+        message.setArguments({QString::fromLatin1(kInterface), QStringLiteral("ActivationToken"),
+                              QVariant::fromValue(QDBusVariant(token))});
+        m_bus.send(message);
+    }
     QDBusPendingCallWatcher *activate = call(QStringLiteral("Activate"), {});
     // The lambdas and the URLs are captured by value because forward() has returned by the time
     // the reply comes. With this object as context, destroying it first means `done` is not
